The demo writes five sample bitmaps, but its script only ever opens check-24.bmp in the picker. The arrow, the folder, the landscape and the wide tiles strip are painted and then never previewed, so the demo does not show how the picker handles pictures of other sizes and shapes.

Have the demo script preview each sample bitmap in turn and check that the preview has that bitmap's size, before it picks check-24.bmp as it does now. A bitmap's name and size should be stated once for both the writing and these previews. Screenshots, image files and the icon steps stay as they are.

Today the five bitmaps exist only as five separate calls in WriteDemoImages, each with a literal name, width and height. The script goes straight from the screenshot 03-images-folder.png to clicking check-24.bmp in cbxFile, and then it expects imgView to hold a 24 by 24 picture. The comment above the calls says that DemoScript expects these names and sizes, yet for bitmaps its only example is check-24.bmp. The demo therefore paints a 64 by 40 landscape and a 96 by 32 strip without ever opening them in the picker.

The walk should open each of the bitmaps and state the size that it expects to see. If I simply write ten more literal lines into the script, each size stands in two places, and the file's opening comment already warns that the two sides must change together. I would be adding four more names to keep in step by hand. Instead I put the bitmaps into one table, SampleBitmaps, with the name, size, background and drawing function of each. WriteDemoImages loops over the table to write the files, and PreviewSteps loops over it to produce the script lines.

The generated steps use only wording that the script already has: a click on cbxFile with a file name, then an expect on the size of imgView's picture. That matters because a script is parsed in full before anything runs, so one unknown word would stop the whole demo. HostMain.cpp passes the text of DemoScript directly to ParseScript, and the signature it relies on does not change. The name goes through QuoteScriptArgument, which leaves these plain names readable and would protect a later sample with a space in its name.

Take landscape-64x40.bmp. At present the script has no line for it, so a preview with the wrong size goes unnoticed. With the table, its entry gives "click cbxFile landscape-64x40.bmp" followed by "expect imgView picture 64 40". In the same way, tiles-96x32.bmp gives an expectation of 96 32. The five entries produce ten steps in total, after the third screenshot and before the existing click on check-24.bmp.

The order of the table needs some care. WriteDemoImages adds paths in the order of its calls, so the table keeps the order arrow, check, folder, landscape, tiles, and the returned list begins with the same five paths as before. The last preview is therefore the tiles strip. The existing click on check-24.bmp then changes the selection again, and the expectations after it, btnOK enabled and a 24 by 24 picture, still describe the file that was clicked last. I preview check-24.bmp in the loop as well, because leaving it out would need a special case for the sake of one repeated click.

I deliberately do not check btnTest's glyph in the previews. The tiles strip is three times as wide as it is high, and a button may well treat such a bitmap as several glyphs. What it reports for that shape still has to be checked, whereas the size of the previewed picture follows directly from the size of the file. I also leave the icons out. An icon file can hold several sizes, so the size that a preview shows depends on which image is chosen, and a table with one width and one height does not express that.

I take no extra screenshots, because new ones would either break the numbering or force later files to be renamed. The visible effect is a longer script: the steps from check-24.bmp onwards move to higher line numbers, which appear in messages about script lines. The opening comment has to change too. It should say that the table serves both sides, and that the names and sizes which DemoScript still writes out itself, such as those for check-24.bmp and app.ico, must be kept in step by hand.

A test should parse the script and pin down that each of the five bitmaps is clicked and followed by an expectation of its own size, with 64 40 for the landscape as the most telling case because its sides differ. It should also confirm that check-24.bmp is the last file clicked before btnOK is expected to be enabled. Running the demo from start to end then checks these sizes against the files that were really written.

@@ -2,9 +2,10 @@
  * Produces the demo's inputs. WriteDemoImages paints eight sample pictures with QPainter and
  * writes them as BMP and ICO files. DemoScript builds the automation script that walks the picker
  * dialog over those pictures. Each picture comes from Draw, which prepares an image of the given
- * size and background and hands the painter to one of the shape functions below. The script names
- * files and sizes that WriteDemoImages writes, such as check-24.bmp at 24 by 24 and app.ico at 32
- * by 32, so the two must change together.
+ * size and background and hands the painter to one of the shape functions below. The table
+ * SampleBitmaps serves both: WriteDemoImages writes its bitmaps and the script previews each one.
+ * The script also names some files and sizes itself, such as check-24.bmp at 24 by 24 and app.ico
+ * at 32 by 32, and those must change together with what WriteDemoImages writes.
  */
 #include "Demo.hpp"
 
@@ -168,6 +169,35 @@
     P.setPen(QPen(QColor(0, 0, 0), std::max(1, W / 10)));
     P.drawLine(QPointF(W / 2.0, H * 0.35), QPointF(W / 2.0, H * 0.65));
     P.drawPoint(QPointF(W / 2.0, H * 0.80));
+}
+
+struct TSampleBitmap
+{
+    const char* Name;
+    int Width;
+    int Height;
+    QColor Background;
+    TDrawing Drawing;
+};
+
+// The sample bitmaps, in the order in which they are written and previewed.
+const TSampleBitmap SampleBitmaps[] = {
+    {"arrow-16.bmp", 16, 16, Maroon, Arrow},
+    {"check-24.bmp", 24, 24, Maroon, Check},
+    {"folder-32.bmp", 32, 32, Maroon, FolderShape},
+    {"landscape-64x40.bmp", 64, 40, Qt::white, Landscape},
+    {"tiles-96x32.bmp", 96, 32, QColor(192, 192, 192), Tiles},
+};
+
+// The script lines that choose each sample bitmap in the dialog and check the size of its preview.
+std::string PreviewSteps()
+{
+    std::string Steps;
+    for (const TSampleBitmap& Sample : SampleBitmaps) {
+        Steps += "click cbxFile " + QuoteScriptArgument(Sample.Name) + "\n";
+        Steps += "expect imgView picture " + IntToStr(Sample.Width) + " " + IntToStr(Sample.Height) + "\n";
+    }
+    return Steps;
 }
 
 } // namespace
@@ -192,13 +222,10 @@
         WriteFile(Path, IcoFile(Images));
         Files.push_back(Path);
     };
-    // These names and sizes are what DemoScript expects; for example, it checks check-24.bmp as a
-    // 24 by 24 picture and glyph.
-    Bitmap("arrow-16.bmp", 16, 16, Maroon, Arrow);
-    Bitmap("check-24.bmp", 24, 24, Maroon, Check);
-    Bitmap("folder-32.bmp", 32, 32, Maroon, FolderShape);
-    Bitmap("landscape-64x40.bmp", 64, 40, Qt::white, Landscape);
-    Bitmap("tiles-96x32.bmp", 96, 32, QColor(192, 192, 192), Tiles);
+    // DemoScript previews these same bitmaps, and it also checks check-24.bmp by name as a 24 by 24
+    // picture and glyph.
+    for (const TSampleBitmap& Sample : SampleBitmaps)
+        Bitmap(Sample.Name, Sample.Width, Sample.Height, Sample.Background, Sample.Drawing);
     // app.ico holds three images, 16, 32 and 48 pixels square; globe.ico holds one and warning.ico
     // holds two.
     Icon("app.ico", {16, 32, 48},
@@ -236,6 +263,8 @@
            Images +
            "\n"
            "shot 03-images-folder.png\n"
+           "# Each bitmap previewed at its own size, then the one that becomes the glyph.\n" +
+           PreviewSteps() +
            "click cbxFile check-24.bmp\n"
            "expect btnOK enabled\n"
            "expect imgView picture 24 24\n"
